The create, modify and delete cycle of the code-and-name maintenance screens is only partly tested. The full add-and-modify test drives the departments screen alone, and the deletion test works on a table with a single row, so it cannot tell whether the right row goes.

Please have every plain master add a row and rename one while its shared table moves, with neighbouring rows untouched and the table's code order given back on closing. Deletion should also be tested among several rows, both refused and confirmed. Existing checks must stay.

The plain masters share one design, TFMntCodigoNombre, and each of them contributes its table, its captions and its message for a missing code. The tests do not reflect that evenly. The missing-code test already runs over a table of screens, but AgregaYModificaGrabanCodigoNombreYFecha builds TFMntRubros and nothing else. A member wired to the wrong table component or given the wrong key would therefore pass its missing-code case, because that case writes nothing.

The deletion test has a different weakness. It empties TipoCortesia, inserts the single row 1 with the name CUMPLEANOS, and confirms the deletion. The expected result is an empty list. A screen that deleted the first row instead of the chosen one would give the same empty list, and so would a screen that cleared the whole table. The test is right about BitElimina becoming disabled, but it says nothing about which row is deleted.

The first thing I need is one list of the plain masters that more than one test can use. Today that list is an anonymous struct array local to CodigoVacioMuestraElMensajeDeCadaMaestroYNoGraba. Copying it into a second test would leave two lists to maintain, and a new master could easily be added to only one of them. I move the seven plain entries to MaestrosSimples, next to the De factories they use, and keep the messages exactly as they are.

Mesas does not belong in that shared list. Its rows are keyed by salon and code, and its screen adds a salon to what gets written, so a loop that finds rows by code alone would not suit it. The missing-code test still has to cover it, so that test takes the shared list and appends the Mesas entry itself. It runs the same eight cases in the same order, with the same expected texts.

The second thing I need is known content. The demo installation fills some of these tables, but I do not want expectations to rest on what it puts in each one. Siembra empties a table through Vacia and then inserts the given code and name pairs through a CursorPropio of its own. The deletion test did this by hand for its one row, so it now calls Siembra with the same code and the same name.

I use one-character codes everywhere. TipoCortesia already takes the code 1 in the existing test, whereas I have no certainty about how wide the code field is in each of the other tables. A one-character code fits whatever the width is. The names are short for the same reason.

The seeded names run against the codes: 1 is GAMA, 2 is BETA and 3 is ALFA. The design has one page ordered by code and one ordered by name, and the shared table changes index with the page. If both orders agreed, a mix-up between the pages could go unnoticed. The new test selects the page at index 0 before calling FindKey with the code 2, since FindKey takes its values in the order of the current index.

TipoSalCaja needs some care. Its screen guarantees a row 01 called Anticipo, so opening it on the seeded rows probably adds a fourth one. I do not write that assumption into the expected values. The test reads Filas once the screen is open and builds its expectation from that list. If the list is 01=Anticipo, 1=GAMA, 2=BETA, 3=ALFA, the added row gives the same list followed by 4=DELTA. For a table without the extra row, the list simply starts at 1=GAMA. The code 4 sorts last in either case, so appending to the list is correct.

The modification step repeats the situation the design promises to handle: the shared cursor moves while an edit is open. The test stands on row 2, starts the edit, and checks that EdCodigo shows 2 and is read-only. It then calls First on the screen's own Tabla(), so the shared table leaves row 2 before BETA DOS is accepted. A save that used the current position would rename the first row. The comparison of the whole list catches that, because 2=BETA must become 2=BETA DOS and every other entry must stay as it was.

I reach the shared table through Tabla(), which the base class offers publicly, and not through a data module member for each screen. The loop then needs no extra column in the list of cases. It also lets the last check be uniform: after BitAbandonaClick the table must report Codigo as its index, since the design hands the table back ordered by its key for its other users.

Messages accumulate within one test, so each round of the loop clears them first and then requires that none was shown. Without the clearing, a complaint from one master would make the later ones fail as well, and the trace would point at the wrong table. SCOPED_TRACE names the table of the failing round.

For deletion I add a separate test and leave the last-row test in place, because they pin different things. With the rows 1=GAMA, 2=BETA and 3=ALFA and the table standing on 2, the first click runs a script that presses BntAbandona, and all three rows must still be there. The second click runs a script that presses BntElimina, and the result must be 1=GAMA and 3=ALFA. BitElimina has to stay enabled both times, which complements the existing check that it is disabled once the table is empty.

I call FindKey again before the confirmed deletion. The refused dialog probably leaves the cursor where it was, but that is not what this test is about, and positioning explicitly keeps a failure easy to read. The list of forms shown must hold TFEliminaReg twice, which proves that the refused attempt really went through the dialog and was not a click that did nothing.

I considered running the deletion through all the plain masters too. The handler belongs to the common design, so one table is enough to show that it deletes the chosen row, and TipoCortesia is already known to accept deletion in these tests. The add-and-modify loop is where the breadth pays off, because it exercises what each member supplies: its table and its key. The only new includes are the standard headers for std::pair and std::vector.

@@ -37,6 +37,8 @@
 #include <QMouseEvent>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,20 @@
     // right after it.
     CarpetaDatos::De(PathDatos).Ejecuta("DELETE FROM " + CarpetaDatos::De(PathDatos).Cita(tabla));
     CarpetaDatos::De(PathDatos).MarcaCambio(tabla);
+}
+
+// Leaves the table with just these rows, each given as {code, name}, whatever the demo
+// installation had put in it.
+void Siembra(const QString& tabla, const std::vector<std::pair<QString, QString>>& filas)
+{
+    Vacia(tabla);
+    CursorPropio c(PathDatos, tabla, QStringLiteral("Codigo"));
+    for (const auto& [codigo, nombre] : filas) {
+        c.tabla.Insert();
+        c.tabla.FieldByName("Codigo") = codigo;
+        c.tabla.FieldByName("Nombre") = nombre;
+        c.tabla.Post();
+    }
 }
 
 // A row of Mesas by salon and code: "Salon/Abierta/Estado", or "" when absent.
@@ -117,6 +133,29 @@
     return [] { return std::make_unique<T>(nullptr); };
 }
 
+// One master as the loops see it: the table it maintains, how to build its screen and what it says
+// when the code is missing.
+struct CasoMaestro {
+    const char* tabla;
+    Fabrica crea;
+    const char* mensaje;
+};
+
+// The masters keyed by Codigo alone, with no fields of their own. Mesas is left out because its
+// key begins with the salon; a test that can take it adds it by itself.
+std::vector<CasoMaestro> MaestrosSimples()
+{
+    return {
+        {"TipoSalCaja", De<TFMntTipSalCaja>(), "Debe ingresar codigo de Concepto. Verifique."},
+        {"Rubros", De<TFMntRubros>(), "Debe ingresar codigo de Departamento. Verifique."},
+        {"Familias", De<TFMntFamilias>(), "Debe ingresar codigo de Departamento. Verifique."},
+        {"ConcepMBod", De<TFMntConcepMBod>(), "Debe ingresar codigo de Departamento. Verifique."},
+        {"TipoElimPro", De<TFMntTipoElim>(), "Debe ingresar codigo de Departamento. Verifique."},
+        {"TipoCortesia", De<TFMntTipoCortsia>(), "Debe ingresar codigo de Departamento. Verifique."},
+        {"Garzones", De<TFMntMoto>(), "Debe ingresar codigo de Departamento. Verifique."},
+    };
+}
+
 }  // namespace
 
 TEST_F(Maestros, LosOchoSeRegistranPorClaseYSusItemsSeActivan)
@@ -148,20 +187,8 @@
 
 TEST_F(Maestros, CodigoVacioMuestraElMensajeDeCadaMaestroYNoGraba)
 {
-    const struct {
-        const char* tabla;
-        Fabrica crea;
-        const char* mensaje;
-    } casos[] = {
-        {"TipoSalCaja", De<TFMntTipSalCaja>(), "Debe ingresar codigo de Concepto. Verifique."},
-        {"Rubros", De<TFMntRubros>(), "Debe ingresar codigo de Departamento. Verifique."},
-        {"Familias", De<TFMntFamilias>(), "Debe ingresar codigo de Departamento. Verifique."},
-        {"ConcepMBod", De<TFMntConcepMBod>(), "Debe ingresar codigo de Departamento. Verifique."},
-        {"TipoElimPro", De<TFMntTipoElim>(), "Debe ingresar codigo de Departamento. Verifique."},
-        {"TipoCortesia", De<TFMntTipoCortsia>(), "Debe ingresar codigo de Departamento. Verifique."},
-        {"Garzones", De<TFMntMoto>(), "Debe ingresar codigo de Departamento. Verifique."},
-        {"Mesas", De<TFMntMesas>(), "Debe ingresar codigo de Departamento. Verifique."},
-    };
+    auto casos = MaestrosSimples();
+    casos.push_back({"Mesas", De<TFMntMesas>(), "Debe ingresar codigo de Departamento. Verifique."});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tabla);
         // Messages pile up across screens within one test. Clearing them here makes the
@@ -208,6 +235,46 @@
     EXPECT_EQ(f.bDesdeBoton, "Agrega");
 }
 
+TEST_F(Maestros, CadaMaestroSimpleAgregaYModificaSoloSuFila)
+{
+    for (const auto& c : MaestrosSimples()) {
+        SCOPED_TRACE(c.tabla);
+        Mensajes::LimpiaGuion();
+        // The names run against the codes, so the two pages of the screen show opposite orders.
+        // One-character codes fit the code field of every table.
+        Siembra(c.tabla, {{"1", "GAMA"}, {"2", "BETA"}, {"3", "ALFA"}});
+        auto f = c.crea();
+        f->show();
+        // Read once the screen is open, because the cash concepts keep a row "01" of their own.
+        QStringList esperadas = Filas(c.tabla);
+
+        f->BitAgregaClick();
+        f->EdCodigo->setText("4");
+        f->EdNombre->setText("DELTA");
+        f->BitAceptar->click();
+        EXPECT_TRUE(f->bDesdeBoton.isEmpty());
+        esperadas << "4=DELTA";
+        EXPECT_EQ(Filas(c.tabla), esperadas);
+
+        // FindKey takes the fields of the current index, hence the page by code first.
+        f->PageControl1->setCurrentIndex(0);
+        ASSERT_TRUE(f->Tabla().FindKey({"2"}));
+        f->BitModificaClick();
+        EXPECT_EQ(f->EdCodigo->text(), "2");
+        EXPECT_TRUE(f->EdCodigo->isReadOnly());
+        // The shared table leaves row 2 before the name is accepted.
+        f->Tabla().First();
+        f->EdNombre->setText("BETA DOS");
+        f->BitAceptar->click();
+        esperadas.replaceInStrings(QStringLiteral("2=BETA"), QStringLiteral("2=BETA DOS"));
+        EXPECT_EQ(Filas(c.tabla), esperadas);
+        EXPECT_TRUE(Mensajes::TextosMostrados().isEmpty());
+
+        f->BitAbandonaClick();
+        EXPECT_EQ(f->Tabla().IndexFieldNames(), "Codigo");
+    }
+}
+
 TEST_F(Maestros, AgregaYModificaGrabanCodigoNombreYFecha)
 {
     TFMntRubros f(nullptr);
@@ -259,12 +326,7 @@
 
 TEST_F(Maestros, BorrarLaUltimaFilaDeshabilitaElimina)
 {
-    Vacia("TipoCortesia");
-    CursorPropio c(PathDatos, "TipoCortesia", "Codigo");
-    c.tabla.Insert();
-    c.tabla.FieldByName("Codigo") = "1";
-    c.tabla.FieldByName("Nombre") = "CUMPLEANOS";
-    c.tabla.Post();
+    Siembra("TipoCortesia", {{"1", "CUMPLEANOS"}});
     TFMntTipoCortsia f(nullptr);
     f.show();
     EXPECT_TRUE(f.BitElimina->isEnabled());
@@ -275,6 +337,29 @@
     EXPECT_EQ(Formas::FormasMostradas(), QStringList{"TFEliminaReg"});
     EXPECT_TRUE(Filas("TipoCortesia").isEmpty());
     EXPECT_FALSE(f.BitElimina->isEnabled());
+}
+
+TEST_F(Maestros, EliminaBorraLaFilaElegidaYSoloSiSeConfirma)
+{
+    Siembra("TipoCortesia", {{"1", "GAMA"}, {"2", "BETA"}, {"3", "ALFA"}});
+    TFMntTipoCortsia f(nullptr);
+    f.show();
+    f.PageControl1->setCurrentIndex(0);
+
+    // Refused in the dialog: nothing is deleted.
+    ASSERT_TRUE(f.Tabla().FindKey({"2"}));
+    Formas::Guion<TFEliminaReg>([](TFEliminaReg& d) { d.BntAbandona->click(); });
+    f.BitElimina->click();
+    EXPECT_EQ(Filas("TipoCortesia"), (QStringList{"1=GAMA", "2=BETA", "3=ALFA"}));
+    EXPECT_TRUE(f.BitElimina->isEnabled());
+
+    // Confirmed: the middle row goes, its neighbours stay and there is still something to delete.
+    ASSERT_TRUE(f.Tabla().FindKey({"2"}));
+    Formas::Guion<TFEliminaReg>([](TFEliminaReg& d) { d.BntElimina->click(); });
+    f.BitElimina->click();
+    EXPECT_EQ(Formas::FormasMostradas(), (QStringList{"TFEliminaReg", "TFEliminaReg"}));
+    EXPECT_EQ(Filas("TipoCortesia"), (QStringList{"1=GAMA", "3=ALFA"}));
+    EXPECT_TRUE(f.BitElimina->isEnabled());
 }
 
 TEST_F(Maestros, UnaFilaGrabadaEnOtraEstacionApareceConElReloj)
